While a look-up waits for the DNS, it watches only as many sockets as the fixed-size array handed to c-ares can hold, so with a long server list an answer can arrive on a socket that is not being polled. If a watched descriptor has become invalid, the wait also returns at once, over and over, with nothing done about it, and burns CPU until the time-out. A look-up should wait on every socket c-ares has open for it, and let c-ares act on an invalid one immediately so that another server can still answer. Time-out limits and status codes keep their meaning.

The weak spot is `waitAndProcess`. On each round it asks `ares_getsock` which sockets the channel cares about, turns the answer into a `pollfd` array, polls, and passes the ready descriptors to `ares_process_fd`. That works for the ordinary look-up with one or two servers, but two properties of this code are wrong for a general wait loop, and both come from how the set of sockets is obtained and how the poll result is read.

The first is the size limit. `ares_getsock` fills an array of `ARES_GETSOCK_MAXNUM` entries and describes them in one bitmap, and c-ares defines that constant as 16. A socket beyond that count never reaches `fds`. Nothing signals the omission, because the loop simply polls what it was given. If the answer comes in on the omitted socket, `poll` sleeps on, and the look-up can end in a time-out although a server did reply.

The second is the treatment of `revents`. The present loop maps `POLLIN`, `POLLERR` and `POLLHUP` to a readable socket and `POLLOUT` to a writable one. `POLLNVAL`, which `poll` sets when a descriptor is not open, maps to neither. In that case both arguments stay `ARES_SOCKET_BAD`, the `if` skips `ares_process_fd`, and the function returns 0 as though the round had made progress.

Suppose descriptor 42 has been closed by a stray `close` elsewhere in the process, and 2 seconds are left. `poll` returns 1 immediately with `POLLNVAL` in `revents`. Because `ready` is not 0, the branch that lets c-ares resend or give up does not run either. The caller comes back with a slightly smaller `deadline - now`, and the same thing happens again until the 2 seconds are gone. That is a busy loop, and it also keeps c-ares from moving to another server.

With the new lines the same input takes a different path. `POLLNVAL` is one of the `readEvents`, so `readable` is 42 and `ares_process_fd` is called with it. The read inside c-ares fails, and c-ares treats this like any other socket error: it closes the socket and turns to the next server if it has one. The following round then polls a set that no longer contains 42.

For the limit, the smallest step would be a larger array, but that does not help, since the bitmap returned by `ares_getsock` has no room for more sockets. `ares_fds` with `select` would bring back the `FD_SETSIZE` problem that the comment above the function explicitly avoids. c-ares has a mechanism meant for this purpose, the socket state callback, which reports a socket when it opens, when the wanted events change and when it closes. Newer c-ares releases also mark `ares_getsock` as deprecated in its favour.

So I add a small class, `SocketWatch`, that owns a `std::vector<pollfd>` and is updated by that callback. `install` fills in the two option fields and returns `ARES_OPT_SOCK_STATE_CB`, which `Channel::open` combines with the mask it already builds. Keeping the fields and the mask bit together means that one cannot be set without the other. With 17 open sockets, the old array ends at 16 entries, while `pollSet` returns all 17.

A report with neither readable nor writable set is how c-ares announces that a socket is being closed, so `update` erases the entry in that case. Otherwise it finds or appends the entry and replaces its events. Replacing them matters for TCP, where c-ares asks for writability while it has data to send and then withdraws that wish. If the old `POLLOUT` were merely kept, every later `poll` would return at once.

The callback also runs while events are being handled, because `ares_process_fd` can close one socket and open another. Iterating over the live vector would therefore be unsafe. `pollSet` returns a copy, `poll` writes its `revents` into that copy, and `processEvents` walks the copy while the original changes underneath. The copy is a few bytes per socket once per wait, which is nothing next to a network round trip.

The copy can become stale within one round, so `processEvents` asks `isOpen` before it passes on each descriptor. If an earlier event made c-ares close a socket, its number may already belong to another thread's file or connection, and there is no reason to mention it to c-ares again. One case remains: c-ares may reopen a socket under the same number in the same round. The stale event then causes a read on a non-blocking socket that has nothing to deliver, which is harmless.

Each round with `ready` above 0 now reaches `ares_process_fd` at least once. The first entry with a non-zero `revents` is still open from the view of `SocketWatch`, and the events `poll` can report for what we request are covered by `readEvents` and `POLLOUT`. That is the property that rules out the spin, so I want it to follow from the code and not depend on which flags happen to occur.

Lifetime is the point to get right in `Channel`. c-ares keeps a pointer to the `SocketWatch` and still reports closing sockets while the channel is being destroyed. As a member of `Channel`, `m_sockets` is alive for the whole destructor body and goes away only afterwards. `SocketWatch` is not copyable, since a copy would not be the object the channel reports to. No lock is needed, because a channel belongs to one look-up and c-ares calls back on the thread that drives it.

The rest of the wait stays as it is: `ares_timeout` still bounds the sleep by both the next retry and `left`, an interrupted `poll` still counts as an empty round, and a round with `ready` equal to 0 still calls `ares_process_fd` with two `ARES_SOCKET_BAD` arguments. `waitAndProcess` now takes the `Channel` itself, since it needs both the handle and the sockets. Its call in `getHostByName` changes accordingly, and the public interface does not change, so callers such as `HvInetAddress` keep compiling as they are.

The existing look-up tests against a local DNS server probably exercise the callback path already, because no name could be resolved over the network if sockets were not reported. A further test could pass `setServers` more than 16 local servers where only the last one answers usefully and the others reply with a server failure, then expect success within the time-out. Whether such a list keeps all sockets open at once depends on the c-ares version, so that test pins down the result and not the number of sockets. The invalid descriptor is harder to provoke without closing someone else's socket, and I would check that path by reading `processEvents`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Velmora {
 
@@ -128,8 +129,76 @@
     bool m_started;
 };
 
-// A channel of one look-up. A channel may not be shared between threads
-// without a lock, and one per look-up needs none.
+// The sockets c-ares has open on one channel, each with the poll() events it
+// waits for. c-ares keeps the set up to date itself: it reports a socket when
+// it opens it, when the events it wants change and when it closes it. Unlike
+// the bitmap of ares_getsock(), the set has no fixed size.
+class SocketWatch {
+public:
+    SocketWatch() = default;
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Makes the channel opened with `options` report to this object, which
+    // must outlive that channel. Returns the mask bit for the fields set.
+    int install(ares_options& options)
+    {
+        options.sock_state_cb = &SocketWatch::onSocketState;
+        options.sock_state_cb_data = this;
+        return ARES_OPT_SOCK_STATE_CB;
+    }
+
+    // The sockets in the form poll() takes. A copy, because c-ares changes
+    // the set while the events of a poll() are being handled.
+    std::vector<pollfd> pollSet() const { return m_sockets; }
+
+    // False once c-ares has closed the socket.
+    bool isOpen(ares_socket_t fd) const { return find(fd) != m_sockets.size(); }
+
+private:
+    static void onSocketState(void* argument, ares_socket_t fd, int readable, int writable)
+    {
+        static_cast<SocketWatch*>(argument)->update(fd, readable != 0, writable != 0);
+    }
+
+    // Neither readable nor writable means that c-ares is closing the socket.
+    void update(ares_socket_t fd, bool readable, bool writable)
+    {
+        std::size_t position = find(fd);
+        if (!readable && !writable) {
+            if (position != m_sockets.size())
+                m_sockets.erase(m_sockets.begin() + position);
+            return;
+        }
+        if (position == m_sockets.size()) {
+            pollfd opened;
+            opened.fd = fd;
+            opened.events = 0;
+            opened.revents = 0;
+            m_sockets.push_back(opened);
+        }
+        short events = 0;
+        if (readable)
+            events |= POLLIN;
+        if (writable)
+            events |= POLLOUT;
+        m_sockets[position].events = events;
+    }
+
+    // The position of the socket, or the size of the set when it is not there.
+    std::size_t find(ares_socket_t fd) const
+    {
+        std::size_t position = 0;
+        while (position < m_sockets.size() && m_sockets[position].fd != fd)
+            ++position;
+        return position;
+    }
+
+    std::vector<pollfd> m_sockets;
+};
+
+// A channel of one look-up, with the sockets it has open. A channel may not
+// be shared between threads without a lock, and one per look-up needs none.
 class Channel {
 public:
     Channel() = default;
@@ -165,7 +234,7 @@
         options.lookups = lookups;
         options.timeout = static_cast<int>(firstTry);
         options.tries = tries;
-        int mask = ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+        int mask = ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | m_sockets.install(options);
         if (!servers.empty()) {
             // Test servers answer the name as given, not with the machine's
             // search domains appended.
@@ -184,8 +253,12 @@
     }
 
     ares_channel get() const { return m_channel; }
+    const SocketWatch& sockets() const { return m_sockets; }
 
 private:
+    // A member, so that it is still there when the destructor destroys the
+    // channel: c-ares reports the sockets it closes then, too.
+    SocketWatch m_sockets;
     ares_channel m_channel = nullptr;
 };
 
@@ -204,55 +277,55 @@
         fill(*pending->result, entry);
 }
 
-// Waits for the channel's sockets or its next retry, never past `left`, and
-// lets c-ares handle what happened. poll() rather than select(): descriptors
-// above FD_SETSIZE are common in a process full of sockets. Returns 0, or
-// the errno of a wait that failed.
-int waitAndProcess(ares_channel channel, Clock::duration left)
-{
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i))
-            events |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(bits, i))
-            events |= POLLOUT;
-        if (events != 0) {
-            fds[count].fd = sockets[i];
-            fds[count].events = events;
-            fds[count].revents = 0;
-            ++count;
-        }
-    }
+// Hands the events a poll() found to c-ares, socket by socket.
+void processEvents(Channel& channel, const std::vector<pollfd>& fds)
+{
+    // A socket in any kind of trouble counts as readable: the read fails, and
+    // c-ares drops the socket and turns to the next server. That includes an
+    // invalid descriptor (POLLNVAL); left alone, it would make every later
+    // poll() return at once.
+    const short readEvents = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+    for (const pollfd& polled : fds) {
+        if (polled.revents == 0)
+            continue;
+        // Handling an earlier event may have closed this socket, and its
+        // number may already belong to another part of the process.
+        if (!channel.sockets().isOpen(polled.fd))
+            continue;
+        ares_socket_t readable = (polled.revents & readEvents) ? polled.fd : ARES_SOCKET_BAD;
+        ares_socket_t writable = (polled.revents & POLLOUT) ? polled.fd : ARES_SOCKET_BAD;
+        ares_process_fd(channel.get(), readable, writable);
+    }
+}
+
+// Waits for any of the channel's sockets or its next retry, never past
+// `left`, and lets c-ares handle what happened. poll() rather than select():
+// descriptors above FD_SETSIZE are common in a process full of sockets.
+// Returns 0, or the errno of a wait that failed.
+int waitAndProcess(Channel& channel, Clock::duration left)
+{
+    std::vector<pollfd> fds = channel.sockets().pollSet();
 
     long long leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     timeval limit;
     limit.tv_sec = static_cast<time_t>(leftUs / 1000000);
     limit.tv_usec = static_cast<suseconds_t>(leftUs % 1000000);
     timeval next;
-    timeval* wait = ares_timeout(channel, &limit, &next);
+    timeval* wait = ares_timeout(channel.get(), &limit, &next);
     // Rounded up: waking a little early would only spin until the time came.
     long long waitMs = (static_cast<long long>(wait->tv_sec) * 1000000 + wait->tv_usec + 999) / 1000;
     if (waitMs > INT_MAX)
         waitMs = INT_MAX;
 
-    int ready = poll(fds, count, static_cast<int>(waitMs));
+    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(waitMs));
     if (ready < 0)
         return errno == EINTR ? 0 : errno;
     if (ready == 0) {
         // Nothing arrived: c-ares resends or gives up on what is due.
-        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         return 0;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        ares_socket_t readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
-        ares_socket_t writable = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
-        if (readable != ARES_SOCKET_BAD || writable != ARES_SOCKET_BAD)
-            ares_process_fd(channel, readable, writable);
-    }
+    processEvents(channel, fds);
     return 0;
 }
 
@@ -335,7 +408,7 @@
             timedOut = true;
             break;
         }
-        waitError = waitAndProcess(channel.get(), deadline - now);
+        waitError = waitAndProcess(channel, deadline - now);
         if (waitError != 0)
             break;
     }
